The line fuzz target exercises only the plain line conversion, not the one that also marks where keywords, strings and remarks stand. It should confirm that both conversions agree on every input and that the marked places make sense, because programs that work on the text rely on them.

LLVMFuzzerTestOneInput converts the line with convert_line and passes the result to check_against_reference. The library has a second entry, convert_line_marked, which promises the same conversion and also fills a StatementItems with the places of keywords, string constants and the remark. The target does not call it, so a marked conversion that gave another record, or a place outside the statement, would go unnoticed here.

I put the new check next to the reference check, in a function of its own that uses a fresh LineState. The separate state matters because a record is a view into its state's out_line, and because converting the same line again on the first state would be refused as not_rising. Swapping convert_line for the marked entry would be shorter, but then the plain entry would lose its coverage and nothing would compare the two. The check runs before the branch on the outcome, so refused and skipped lines are compared as well, by outcome, record bytes and message.

For the places, I rely only on what the header promises: items come in text order, each takes at least one character, and a string starts at its opening quote. The allowed range is the statement text that parts_of has already found, so it excludes the line number and the line feed. I do not compare a keyword's spelling with its code, because that would rest on how the scan treats case and blanks, which would still have to be checked. An empty item list passes, which suits lines that have no statement to scan.

Take 10 PRINT "A" without a line feed. Today only its conversion result is checked. With the new check, the statement spans 2 to 12, and PRINT at 3 to 8 and the string at 9 to 12 both pass. For 20 "AB followed by a line feed, the open string should stand at 3 to 6, and an end of 7 would abort because it takes in the line feed. Both inputs would make good seeds, along with a REM line that contains a quote.

@@ -99,12 +99,35 @@
                "the reference search gives another message");
 }
 
+// The conversion that marks the items must give what the plain one gives, and
+// each item must stand in the statement text, after the item before it.
+void check_marked_items(std::string_view line, const LineResult& plain, const Parts& parts) {
+    quillet::LineState st;
+    quillet::StatementItems items;
+    LineResult marked = quillet::convert_line_marked(st, line, quillet::LineRead::whole, items);
+    FUZZ_CHECK(marked.outcome == plain.outcome, "marking the items changes the outcome");
+    FUZZ_CHECK(
+        std::string_view(reinterpret_cast<const char*>(marked.record.data()), marked.record.size()) ==
+            std::string_view(reinterpret_cast<const char*>(plain.record.data()), plain.record.size()),
+        "marking the items changes the bytes");
+    FUZZ_CHECK(quillet::line_error_message(marked) == quillet::line_error_message(plain),
+               "marking the items changes the message");
+    std::size_t at = static_cast<std::size_t>(parts.statement.data() - line.data());
+    const std::size_t end = at + parts.statement.size();
+    for (const quillet::StatementItem& item : items.items()) {
+        FUZZ_CHECK(item.begin >= at && item.begin < item.end && item.end <= end, "item's place");
+        if (item.kind == quillet::ItemKind::string) FUZZ_CHECK(line[item.begin] == '"', "no quote");
+        at = item.end;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view line(reinterpret_cast<const char*>(data), size);
     Parts parts = parts_of(line);
     quillet::LineState st;
     LineResult r = quillet::convert_line(st, line);
     check_against_reference(line, r);
+    check_marked_items(line, r, parts);
     if (r.outcome == LineOutcome::record) {
         check_record(r, parts);
         // The same number again is not above the highest so far.
